The window kit tests do not show that links, clickable pictures and dialogs answer a user's own mouse and keyboard. No test clicks a link or a clickable picture with the mouse, looks at a link's press colour, or types Escape in a dialog. A break there would leave the program hard to use while the tests still pass. Cover mouse clicks on pictures and links, the link colour when the link or its icon is pressed, focus after a click on the empty content panel, and Escape in dialogs that do and do not allow it.

I start from what the window kit promises its users. A link turns orange while the mouse button is held on it, a clickable picture shows a hand cursor and emits clicked(), and a dialog ignores Escape unless it asks for it. The headers state all of this, but the tests send no mouse event to a link or a clickable picture and no Escape to a dialog. These promises can therefore break without a failing test.

The gap matters because these controls probably have more than one way in. A press that arrives through the accessibility interface probably does not pass through mousePressEvent and mouseReleaseEvent, which both Picture and LinkText override. A mistake in those handlers would leave every ordinary user unable to click, while a check built on the accessible press would still succeed. I want the new cases to use QTest mouse and key events, so that the event handlers themselves run.

For links I take the colour from colour() and compare it with the class constants Idle and Pressed. The alternative is to grab the widget and read pixels, as the picture tests do with colourAt. Pixels suit a filled bitmap, but the strokes of a text are thin and antialiased, so the result would depend on the font. The accessor gives the exact value, and it is what a window would read too.

The first link case follows one press. Before it, colour() should be Idle, which is 0x00, 0x00, 0x8B. After QTest::mousePress it should be Pressed, which is 0xFF, 0xA5, 0x00, and after QTest::mouseRelease it should be Idle again with one clicked() recorded. I check the count only after the release. The header does not say at which moment of the click the signal is emitted, so a count taken while the button is down would pin a detail that nobody promises.

The second link case concerns the small icon beside a link, registered through addPartner. Pressing the icon has to colour the link just as pressing the link does, and releasing the icon has to restore it. The click itself stays with the icon, because the window connects the icon's signal to the same action. I therefore expect one click on the icon and none on the link. If the link also emitted clicked(), a window that connects both signals would run its action twice.

For pictures I follow one widget through four clicks, changing only its state in between. It starts as a plain picture, so the first click records nothing. After setClickable(true) the second click brings the count to 1. After setClickable(false) the third click leaves it at 1, and the fourth, on a clickable but disabled picture, leaves it at 1 as well. Using one widget shows that the answer follows the current state and not the state at construction.

The hand cursor belongs in the same case, because it is a sign that tells a mouse user that a picture can be clicked. I check the cursor shape right after setClickable(true). I do not assert the cursor after the picture stops being clickable, because the header does not describe what it goes back to. A test that guessed this would tie the implementation to my guess.

The full-screen focus test already says in its comment that a click on an empty part of the window leaves the keyboard in the field. It names the backdrop and a decorative picture as such parts. I add a click on the empty content panel itself, at QPoint(400, 350), followed by the same hasFocus() question. The window's content sits in a scroll area, which by default accepts focus on click, so a click with no picture under it is worth pinning. The typing check after it then also runs once both clicks are done.

Escape is the riskiest promise for the user, because a dialog that closes on a stray Escape throws away what was typed. QDialog rejects itself on Escape by default, so DialogWindow has to hold that back in its own keyPressEvent. If that override were lost in a refactoring, the dialog would still open, fit and scroll correctly. Only a test that actually sends the key can notice.

In the new Escape case I type "abc" into a field, then send Escape once to the field and once to the dialog. QLineEdit does not consume Escape, so the key reaches the dialog through the parent chain, which is the way it arrives in real use. Afterwards the dialog must be visible, finished() must have been emitted zero times, and the field must still contain "abc". The signal count adds something to visibility, because it would also catch a dialog that ended and was shown again.

The dialog that shrinks to a small screen needs its own check. Its content lives inside the scroll area's widget, so a key typed in the last field passes through more parents before it reaches the dialog. I send Escape to that field after it has been scrolled into view and expect the dialog to stay visible. The test already sets all of this up, so two statements at its end suffice and a second oversized dialog is not needed.

The opposite rule matters as well: a dialog with a Cancel button may let Escape stand for it. That permission is given through letEscapeCancel(), which is protected, so the test needs a small subclass that calls it in its constructor. I prefer this to opening one of the program's real dialogs, because a real one would bring its own fields and services into a test of the kit. The subclass adds no signals or slots, so it needs no Q_OBJECT.

In that dialog one Escape typed in a field must hide it, emit finished() exactly once and carry QDialog::Rejected, whose value is 0. I assert the count before reading the argument, so a dialog that does not end produces a clear failure instead of an access to an empty list. Together the two dialog cases fix both sides of the rule: one fails if the default becomes too permissive, the other if it becomes too strict.

Each new test that sends input shows its window first and waits until it is exposed, so the events reach widgets in the state a user meets them. The fields, links and pictures have fixed geometry, so the default click position, the centre of the widget, always lies inside them. Nothing in the program has to change for this. The expectations come from what the headers document and from standard Qt behaviour, and the checks that exist today stay as strict as they are.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// A dialog with a Cancel button, which Escape stands for.
+class CancellableDialog : public ui::DialogWindow {
+public:
+    CancellableDialog()
+        : ui::DialogWindow(nullptr, QStringLiteral(" Prova"), QSize(300, 200),
+                           ui::Placement::ScreenCentre) {
+        letEscapeCancel();
+    }
+};
+
 // A clickable picture is read as a push button named by what it does and
 // described by its status hint; "press" clicks it, once the caller has its
 // answer. A picture that does nothing is a graphic with nothing to press.
@@ -68,6 +78,47 @@
     a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QApplication::processEvents();
     EXPECT_EQ(clicks.count(), 1);
+}
+
+// A link is orange while the mouse button is held on it and dark blue again on
+// release; the click is reported once.
+TEST(Links, ShowThePressAndReportTheClick) {
+    QWidget window;
+    auto* link = new ui::LinkText(QStringLiteral("Visualizza guida"), &window);
+    link->setGeometry(10, 10, 200, 24);
+    QSignalSpy clicks(link, &ui::LinkText::clicked);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(link->colour(), ui::LinkText::Idle);
+
+    QTest::mousePress(link, Qt::LeftButton);
+    EXPECT_EQ(link->colour(), ui::LinkText::Pressed);
+    QTest::mouseRelease(link, Qt::LeftButton);
+    EXPECT_EQ(link->colour(), ui::LinkText::Idle);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+// The icon beside a link colours it the same way, but the click stays the
+// icon's own: the window connects it to the link's action.
+TEST(Links, AreColouredByTheIconBesideThem) {
+    QWidget window;
+    auto* link = new ui::LinkText(QStringLiteral("Visualizza guida"), &window);
+    link->setGeometry(50, 10, 200, 24);
+    auto* icon = new ui::Picture(&window);
+    icon->setGeometry(10, 10, 24, 24);
+    icon->setClickable(true);
+    link->addPartner(icon);
+    QSignalSpy linkClicks(link, &ui::LinkText::clicked);
+    QSignalSpy iconClicks(icon, &ui::Picture::clicked);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mousePress(icon, Qt::LeftButton);
+    EXPECT_EQ(link->colour(), ui::LinkText::Pressed);
+    QTest::mouseRelease(icon, Qt::LeftButton);
+    EXPECT_EQ(link->colour(), ui::LinkText::Idle);
+    EXPECT_EQ(iconClicks.count(), 1);
+    EXPECT_EQ(linkClicks.count(), 0) << "the link reported its icon's click";
 }
 
 // A field is named by the caption beside it, without the colon.
@@ -110,6 +161,34 @@
     EXPECT_EQ(colourAt(5, 150), QColor(Qt::green)) << "stretched over the whole box";
 }
 
+// A picture reports mouse clicks while it is clickable and enabled, and shows
+// a hand cursor once it is made clickable.
+TEST(Pictures, ReportMouseClicksOnlyWhileClickable) {
+    QWidget window;
+    auto* picture = new ui::Picture(&window);
+    picture->setGeometry(10, 10, 80, 80);
+    QSignalSpy clicks(picture, &ui::Picture::clicked);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mouseClick(picture, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 0) << "a decorative picture was clicked";
+
+    picture->setClickable(true);
+    EXPECT_EQ(picture->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(picture, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+
+    picture->setClickable(false);
+    QTest::mouseClick(picture, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1) << "clicked after it stopped being clickable";
+
+    picture->setClickable(true);
+    picture->setEnabled(false);
+    QTest::mouseClick(picture, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1) << "a disabled picture was clicked";
+}
+
 // A click on an empty part of a full-screen window (its backdrop, a
 // decorative picture) leaves the keyboard in the field being typed in.
 TEST(FullScreenWindows, AClickOnNothingKeepsTheFieldsFocus) {
@@ -128,6 +207,8 @@
         << "focus went to "
         << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
                                         : "nothing");
+    QTest::mouseClick(window.container(), Qt::LeftButton, {}, QPoint(400, 350));
+    EXPECT_TRUE(field->hasFocus()) << "a click on the empty panel took the focus";
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
     EXPECT_EQ(field->text(), QStringLiteral("abc"));
 }
@@ -170,6 +251,9 @@
     dialog.scrollArea()->ensureWidgetVisible(last);
     const QRect shown(last->mapTo(&dialog, QPoint(0, 0)), last->size());
     EXPECT_TRUE(dialog.rect().contains(shown));
+    // Escape typed in the scrolled content does not close it either.
+    QTest::keyClick(last, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 // A dialog that fits is left as designed.
@@ -182,4 +266,37 @@
     EXPECT_EQ(dialog.size(), QSize(300, 200));
 }
 
+// A stray Escape neither closes a dialog nor loses what was typed in it.
+TEST(DialogWindows, StayOpenOnEscape) {
+    ui::DialogWindow dialog(nullptr, QStringLiteral(" Prova"), QSize(300, 200),
+                            ui::Placement::ScreenCentre);
+    auto* field = new QLineEdit(&dialog);
+    field->setGeometry(10, 10, 200, 24);
+    QSignalSpy ends(&dialog, &QDialog::finished);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    QTest::keyClicks(field, QStringLiteral("abc"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ends.count(), 0);
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
+}
+
+// A dialog that lets Escape stand for its Cancel button is cancelled by it.
+TEST(DialogWindows, AreCancelledByEscapeWhereTheySaySo) {
+    CancellableDialog dialog;
+    auto* field = new QLineEdit(&dialog);
+    field->setGeometry(10, 10, 200, 24);
+    QSignalSpy ends(&dialog, &QDialog::finished);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(ends.count(), 1);
+    EXPECT_EQ(ends.first().first().toInt(), int(QDialog::Rejected));
+}
+
 } // namespace
